A user added to the USM table with an empty security name is stored with that empty name, so it has no usable identity after lookup. RFC 3414 makes the security name equal to the user name by default. An omitted security name should yield the user name; a given one should be kept.

At present add_user copies its security_name argument straight into the new UsmUser. An empty argument therefore becomes an empty security_name in the stored user, although the user_name assigned just before it holds a perfectly good value. In the User-based Security Model the security name is by default the same as the user name, so an empty argument is best read as "no separate security name". Whatever later maps a security name to access rights probably finds nothing useful under an empty one.

The existing callers do not run into this because they repeat themselves: the agent framework's user table and the fuzzer both pass the same name twice. I could refuse an empty security name instead, but that needs a new UsmAddStatus value and turns a call that succeeds today into a failure. Substituting the name at lookup time would leave the stored user incomplete for anyone who reads the field directly. Resolving the value once, when the user is filled in, avoids both problems and leaves the function's signature alone.

With user_name "admin" and an empty security_name, the stored security_name is "" now and becomes "admin". With user_name "admin" and security_name "operator", it is "operator" both before and after. The test is on length, so a security name made of a single zero octet or a blank still counts as given and is stored as it is. The small helper returns a reference to one of its two arguments, which is safe because the assignment copies the value immediately.

The substitution touches only security_name; the engine_id and user_name assignments keep their values, and the protocols are copied as before. I also want the comment at the top to state the rule, since it already summarizes how users are stored. A test should add a user with an empty security name and check through find_user that security_name equals the user name, then add one with a distinct security name and check that it survives.

@@ -2,6 +2,7 @@
  * Holds the USM user table and the per-message security operations. add_user validates parameters,
  * derives keys localized to the given engine ID, and stores the user as a shared_ptr keyed by
  * engine ID and user name; readers take a shared lock and writers a unique lock on users_mutex_.
+ * A user added with an empty security name gets its user name as the security name.
  * authenticate and verify compute the HMAC over a whole message with its authentication field
  * zeroed. encrypt draws a fresh salt on each call from an atomic counter seeded at random in the
  * constructor.
@@ -56,6 +57,14 @@
   if (user.priv_protocol == SNMP_PRIVPROTOCOL_NONE) return true;
   // The privacy key is localized with the same hash as the authentication key.
   return usm_localized_key(hash, priv_pass_phrase, user.engine_id, user.priv_key);
+}
+
+// The security name to store for a user. RFC 3414 makes it the same as the user name by default,
+// so an empty one stands for that default; any other value is taken as given. The result refers
+// to one of the arguments, so the caller copies it while both are alive.
+const OctetStr& security_name_or_default(const OctetStr& security_name, const OctetStr& user_name) {
+  if (security_name.len() == 0) return user_name;
+  return security_name;
 }
 
 std::uint32_t random_start() {
@@ -111,7 +120,8 @@
   auto user = std::make_shared<UsmUser>();
   user->engine_id = engine_id;
   user->user_name = user_name;
-  user->security_name = security_name;
+  // Only the security name has a default; the user is still keyed by engine ID and user name.
+  user->security_name = security_name_or_default(security_name, user_name);
   user->auth_protocol = auth_protocol;
   user->priv_protocol = priv_protocol;
   // Keys are derived before the lock is taken, so hashing the pass phrases does not block lookups;
